When the console is asked to set a key that does not exist, the refusal only says "no such key in a settings file". Many key names are long and differ in small details such as an underscore, so a slip like "fw_enabel" leaves the user searching for the right spelling. The refusal of an unknown key should also offer the existing key or keys whose spelling is closest, ignoring case. When nothing is reasonably close, including for very short names, the message should stay as it is today. Accepted keys and values must not be affected.

`strRefuseIniValue` looks the key up with `FindKey` and, when that gives `nullopt`, returns the setting followed by ": no such key in a settings file". `FindKey` compares whole names with `util::EqualNoCase`, so it forgives a difference in case but nothing else. One missing underscore or two swapped letters is therefore treated exactly like a name that has nothing to do with the settings file, and the message gives no hint of which of the two happened.

Everything needed for a better answer is already at hand at that point. `IniFileKeys()` returns every key in its stored spelling, and `FindKey` already walks that list. What is missing is a measure of how near an unknown name is to each of those keys, and a way to word the result. The console passes the returned text on as its reason for refusing, so extending that text reaches the user without any change in a caller.

For the measure I choose the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix or substring search is simpler, but it misses the slips that matter most here: "fw_enabel" is neither a prefix nor a part of "fw_enable". I compare characters through `util::EqualNoCase` on one-character views, so the distance ignores case in the same way as the lookup does, and "FW_ENABEL" is as near to "fw_enable" as its lower-case form.

A suggestion is only useful if it is believable, so I need a limit. I allow one edit per three characters of the typed name and cap that at two. The cap keeps long names from matching something unrelated. The division protects short ones: "crc" has three characters and is allowed one edit, and since "crc32" needs two insertions it is not offered, whereas "crc3" is one insertion away and does get it. A name of one or two characters is allowed no edits at all, and because the lookup has already failed its distance to any key is at least one, so it never gets a suggestion. The same holds for an empty name.

Ties deserve a decision. Taking the first key with the smallest distance is the shortest code, but for "image2" it would name one of "image0" and "image1" and hide the other, although both are one replacement away. I prefer to list every key at the smallest distance, joined with "or". The loop does this by lowering its limit to each smaller distance it meets and discarding the names collected at the larger one, so a distant candidate never stays next to a closer one.

Take `strRefuseIniValue("fw_enabel", "1")`. Today it returns "fw_enabel=1: no such key in a settings file". With the change, the nine characters would allow three edits, the cap makes that two, and the two final letters need two replacements to become "fw_enable". The message becomes: fw_enabel=1: no such key in a settings file; did you mean "fw_enable"?

For "image2" with value "1", the present message is "image2=1: no such key in a settings file". The new one ends with: ; did you mean "image0" or "image1"? The names appear in the order in which `IniFileKeys()` returns them. A name such as "no_such_key" is more than two edits from any key I know of, so its message keeps the present wording to the last character.

The suggestion goes after the existing sentence instead of replacing it. Anything that looks for "no such key in a settings file" inside the message still finds it, and the part before it, with the key and value as the user typed them, is untouched. I do not accept the near key silently in place of the typed one, because writing a setting the user did not name would be worse than refusing it. I also leave `strIniKeyRule` alone: the console's `ini show` relies on its empty result to recognise an unknown key and words its own error, so that command keeps its present message.

The extra work runs only on the refusal path, after the lookup has failed, so a valid key pays nothing for it. The distance needs a single row of numbers, one longer than the key it is compared with, and the key names are short, so there is no reason to store a full table. `std::min` comes from `<algorithm>`, which is already included, and `std::vector` is already in use.

Tests should pin the exact text for "fw_enabel", the two names for "image2", and the unchanged text for a name that is far from every key. The short-name limit is worth a pair of cases, "crc" without a suggestion and "crc3" with "crc32". An upper-case slip such as "FW_ENABEL" should offer "fw_enable" in its stored spelling, and a correct key in another case should still be accepted with a valid value. The comment at the top of the file and the one above `strRefuseIniValue` also have to mention the suggestion.

@@ -4,8 +4,9 @@
  * field limits that `IniFileKeys` gives, and `strIniKeyRule` turns the combined limit into the
  * wording every refusal message ends with. `strRefuseIniValue` is the full check of a value about
  * to be written, while `strRefuseLoadedIniValue` is a looser check of values as read, leaving to
- * the load the keys it adjusts itself. `strIniValueOf` and `strSetIniValues` split the text with
- * `Lines` and find keys with `LineKey`, matching key names without regard to case.
+ * the load the keys it adjusts itself. For a name that is no key, `strRefuseIniValue` also offers
+ * the nearest keys, which `KeySuggestion` finds. `strIniValueOf` and `strSetIniValues` split the
+ * text with `Lines` and find keys with `LineKey`, matching key names without regard to case.
  */
 #include "config/IniEdit.h"
 
@@ -16,6 +17,11 @@
 #include "util/Text.h"
 
 namespace {
+
+// A mistyped key name gets a suggestion when a key is at most this many edits away; short names
+// are allowed fewer, one edit per `kCharsPerKeyEdit` characters.
+constexpr size_t kMaxKeyEdits = 2;
+constexpr size_t kCharsPerKeyEdit = 3;
 
 // Range of a numeric key when it is narrower than its field.
 struct NumberRule {
@@ -69,6 +75,27 @@
     {"PCIE_DeviceID", 4, true},
 };
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, without
+// regard to case: "fw_enabel" and "fw_enable" give 2.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // `row[j]` is the distance between the part of `a` handled so far and the first `j`
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = util::EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Case-insensitive, so "VENDOR_ID" finds the key stored as "vendor_id"; an unknown name gives
 // nullopt.
 std::optional<IniFileKey> FindKey(std::string_view key)
@@ -76,6 +103,25 @@
     for (const auto& k : IniFileKeys())
         if (util::EqualNoCase(key, k.name)) return k;
     return std::nullopt;
+}
+
+// The end of the refusal of an unknown key: "image2" gives `; did you mean "image0" or "image1"?`,
+// a name with no key near it an empty string.
+std::string KeySuggestion(std::string_view key)
+{
+    size_t nearest = std::min(key.size() / kCharsPerKeyEdit, kMaxKeyEdits);
+    std::string names;
+    for (const auto& k : IniFileKeys()) {
+        const size_t distance = EditDistance(key, k.name);
+        if (distance > nearest) continue;
+        // A nearer key drops the ones found so far; equally near keys are all named.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(k.name) + "\"";
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 // A view that is all blanks, or empty, gives an empty view rather than reaching the `npos`
@@ -155,12 +201,13 @@
 }
 
 // Strict check of one value before it is written; nullopt means accepted, otherwise a message such
-// as "auto_mp_DevNum=17: a number from 0 to 16 is expected".
+// as "auto_mp_DevNum=17: a number from 0 to 16 is expected". The message for an unknown key also
+// names the keys spelled most like it, when there are any near enough.
 std::optional<std::string> strRefuseIniValue(std::string_view key, std::string_view value)
 {
     const auto k = FindKey(key);
     const std::string setting = std::string(key) + "=" + std::string(value);
-    if (!k) return setting + ": no such key in a settings file";
+    if (!k) return setting + ": no such key in a settings file" + KeySuggestion(key);
     const std::string rule = strIniKeyRule(key);
     const auto refuse = [&] { return setting + ": " + rule + " is expected"; };
     // The load trims values, so blanks at either end would not survive a store and a reload.
